Several station program tests judge things too early or too loosely. The "browser already exited" round never checks that the browser has exited before it asks the station to end, and the CloseEXE test does not check that its browser is still running. The browser's pid file may be read before it is complete. The check that no started browser was reported may look at output that is still arriving. After a second station fails on a taken port, the first is only known to be running, not serving with its browser alive. These tests should establish such facts, so that they neither pass by accident nor fail on timing.

The common fault in these tests is that they look at another process at a moment nobody has fixed. The station, its browser and the collector of the station's output all run concurrently with the test. Several checks assume that one of them has reached a certain point, and no line makes sure of it.

The clearest case is the termination test. Its second round starts a stub that exits at once, and the comment above the loop says that the exit sequence therefore has to work with a browser that is already gone. What the lines actually do is wait for the pid, wait until BrowserArgs returns something, and send SIGTERM. Recorded arguments prove that the stub has started. They do not prove that it has ended.

Take that round with browserExitedAlready true and a browser pid of 4321. Under the present lines, SIGTERM can go out while process 4321 is still running its last commands. The station then ends a live browser, which is exactly the first round again, and all three checks afterwards pass. Under the new lines the test polls process 4321 until it is a zombie or has no entry under /proc, and only then sends the signal. If that does not happen within ten seconds, the test stops and reports the state it last found.

The first round needs the opposite fact. If the stub ended early for some reason, ProcessGone would be true whatever the station did, and the claim that termination ends the browser would rest on nothing. So I assert that the browser is running right before the signal. The CloseEXE test has the same hole and gets the same assertion after the control client has connected, together with a wait for the recorded arguments. Both come before the time is taken, so the measurement of the station's pause is not affected.

For the state itself I could call ProcessGone, which the tests already use. Its declaration does not say whether a process that has exited but has not been reaped counts as gone. That matters here, because in the second round the station is the browser's parent and may not have waited for it yet. A plain kill with signal 0 has the same trouble, since it succeeds for a zombie. I therefore read the State line from /proc/<pid>/status and treat Z, X and a missing entry as ended.

This ties the tests to Linux, which I think is already the case: ChildProcess relies on the kernel's parent-death signal, and the launcher test links its tools from /usr/bin. A process that vanishes between opening the status file and reading it gives no State line, which also counts as ended, so that race is harmless. Without a mounted /proc, the running checks would fail instead of passing silently, which is the right direction for a precondition.

The second timing fault concerns the file browser-pid. Both launch tests wait for the arguments through BrowserArgs and then read browser-pid straight away. The stub writes two separate files, and the helper waits only for the arguments. If the pid file is written last, or is created first and filled a moment later, the read can come too soon. Which order the script uses still has to be checked, but the test should not depend on it.

With pid 4321, the present read can produce an empty string where "4321\n" is expected, and the test then fails although the station did nothing wrong. The new helper polls until the text ends in a newline and returns what it has read last. The comparison stays an exact one against the pid and its newline. A wrong pid still fails at once, and a missing newline still fails, only after the limit. I check that the file exists before calling ReadFile, because I do not want to rely on what ReadFile does with a missing file.

The third fault sits in the test for a browser that cannot start. It waits for the exit and then searches Output() for "Firefox started with PID". Output() holds the standard output so far, and a thread of the ChildProcess collects it. The exit status can therefore arrive while the last bytes are still in the pipe. If the station wrongly printed that line just before ending, the present search could miss it and pass. For a check that something is absent, this is the dangerous direction.

WaitForOutput fits here without any new helper. It returns true as soon as the text shows up, and false when the output has ended without it or the limit has passed. Expecting false therefore looks at the output up to its end in the normal case, and the station has already exited by then, so the wait should be short. Sleeping before the search would be the other obvious way, but it costs time in every run and still guarantees nothing.

The last place is the second station on a taken port. The comment says that the failed start must leave the station that holds the port untouched, yet the only check is that its process is running. A first station that had lost its listener or its browser would satisfy that. The test already requests /hucb/hygl over 127.0.0.1 and ::1 before the second station starts. I move that loop into a helper and call it again afterwards, so the same requests have to return status 200 both times.

I also keep the first station's browser pid, which is only tested for presence at the moment, and assert at the end that this process still runs. Waiting for the arguments beforehand makes sure that the stub really got going. The stub sleeps after recording its start, so it should easily outlive a second station that ends on its own, although the length of that sleep is worth a look. I check nothing about a browser of the second station, since these lines give no rule for it.

I use one limit of ten seconds for these short waits and a polling step of 20 milliseconds. The default step of WaitUntil is 200 milliseconds, which would add noticeable idle time for events that normally follow within a few milliseconds. The limit is separate from kStartLimit because no whole station start is involved. It matters only when something is wrong, so being generous costs nothing in a good run.

What the tests should pin down afterwards is that each ending starts from a known browser state, that an absent message is absent from the collected output, and that the surviving station still does its job. The expected exit codes, the kill status, the argument lists and the log texts stay as they are. The running checks return a gtest assertion result with the pid in it, so a broken precondition can be told apart from a broken station.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "StationProgram.h"
 #include "WebClients.h"
@@ -20,9 +21,68 @@
 // Runs the station as a child process with a stub script in the browser's place and judges it from
 // outside, by the browser's pid and arguments, the exit status, the output and the log. Where a
 // launch should succeed, a test first waits for the browser's pid, because ending the station
-// earlier would prove nothing about the browser. The helpers build the expected command line and
-// tell a normal exit from a kill.
+// earlier would prove nothing about the browser. A test that then ends the station also makes sure
+// that the browser is running, or has exited, as the test claims. The helpers observe the browser
+// and the service, build the expected command line and tell a normal exit from a kill.
 constexpr auto kStartLimit = 60s;
+
+// For what follows a launch or an exit within moments: the stub's files, its end, the last output.
+constexpr auto kSettleLimit = 10s;
+constexpr auto kPollStep = 20ms;
+
+// The state letter the kernel gives for a process ("State:\tS (sleeping)"); none once the process
+// has been reaped.
+std::optional<char> ProcessState(pid_t pid) {
+  const std::string field = "State:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    const size_t letter = line.find_first_not_of(" \t", field.size());
+    if (letter == std::string::npos) return std::nullopt;
+    return line[letter];
+  }
+  return std::nullopt;
+}
+
+// A browser that has exited stays a zombie until the station waits for it, and counts as ended.
+bool HasEnded(pid_t pid) {
+  const std::optional<char> state = ProcessState(pid);
+  return !state || *state == 'Z' || *state == 'X';
+}
+
+::testing::AssertionResult BrowserRuns(pid_t pid) {
+  if (HasEnded(pid)) return ::testing::AssertionFailure() << "browser " << pid << " has ended";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the browser to end by itself.
+::testing::AssertionResult BrowserExits(pid_t pid) {
+  if (WaitUntil([pid] { return HasEnded(pid); }, kSettleLimit, kPollStep)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "browser " << pid << " is still there, last seen in state "
+                                       << ProcessState(pid).value_or('?');
+}
+
+// The stub writes its arguments and its pid to separate files, so the pid file can still be missing
+// or empty when the arguments are there. Waits for a whole line and returns the text last read.
+std::string PidFileText(const StationProgram& station) {
+  const fs::path file = station.Dir() / "browser-pid";
+  std::string text;
+  WaitUntil(
+      [&] {
+        text = fs::exists(file) ? ReadFile(file) : std::string();
+        return text.ends_with('\n');
+      },
+      kSettleLimit, kPollStep);
+  return text;
+}
+
+// Every interface, both address families.
+void ExpectServesBothFamilies(int port) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(HttpRequest(port, "GET", "/hucb/hygl", {}, {}, host).status, 200);
+  }
+}
 
 // The values go in unescaped and empty ones are kept: door "门 1&x=2" ends the address as "id=门
 // 1&x=2" within a single argument, and an empty size gives "--window-size=", so there are six
@@ -83,7 +143,7 @@
     args.erase(args.begin());  // the program's own name
     EXPECT_EQ(args, SixArguments(station.HttpPort(), c.door, c.size, c.position));
     // The pid file in the station's folder has to name the same process, followed by a newline.
-    EXPECT_EQ(ReadFile(station.Dir() / "browser-pid"), std::to_string(*pid) + "\n");
+    EXPECT_EQ(PidFileText(station), std::to_string(*pid) + "\n");
     // The status hook's dump follows the launch.
     EXPECT_TRUE(station.Process().WaitForOutput("> 2\n0 ", 10s)) << station.Diagnostics();
   }
@@ -123,7 +183,7 @@
     for (const std::string& a : SixArguments(station.HttpPort(), "door1", "1920,1080", "1920,0")) expected.push_back(a);
     EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), expected);
     // The launcher replaced itself: the process the station keeps is the browser.
-    EXPECT_EQ(ReadFile(station.Dir() / "browser-pid"), std::to_string(*pid) + "\n");
+    EXPECT_EQ(PidFileText(station), std::to_string(*pid) + "\n");
   }
 }
 
@@ -147,8 +207,10 @@
     station.Start({}, {.workDir = {}, .prefix = c.prefix});
     EXPECT_TRUE(ExitedWith(station.Process().WaitExit(kStartLimit), 1)) << station.Diagnostics();
     EXPECT_NE(station.LogText().find(c.logged), std::string::npos) << station.Diagnostics();
-    // The failure has to be noticed before the station reports a started browser.
-    EXPECT_EQ(station.Process().Output().find("Firefox started with PID"), std::string::npos);
+    // The failure has to be noticed before the station reports a started browser. The exit can be
+    // seen while the last output is still being collected, so this waits for the output to end.
+    EXPECT_FALSE(station.Process().WaitForOutput("Firefox started with PID", kSettleLimit))
+        << station.Diagnostics();
   }
 }
 
@@ -163,6 +225,14 @@
     const std::optional<pid_t> pid = station.BrowserPid(kStartLimit);
     ASSERT_TRUE(pid) << station.Diagnostics();
     ASSERT_FALSE(station.BrowserArgs().empty());
+    // The recorded arguments only show that the stub has started. Without this check the second
+    // round could signal a station whose browser is still about to exit, and the first round could
+    // credit the station with ending a browser that was gone before.
+    if (browserExitedAlready) {
+      ASSERT_TRUE(BrowserExits(*pid)) << station.Diagnostics();
+    } else {
+      ASSERT_TRUE(BrowserRuns(*pid)) << station.Diagnostics();
+    }
     station.Process().Signal(SIGTERM);
     // SIGTERM is sent but SIGKILL is expected in the status: the station catches the request,
     // prints the line checked next and then ends by a kill. Dying directly of SIGTERM would fail
@@ -180,7 +250,10 @@
   station.Start();
   const std::optional<pid_t> pid = station.BrowserPid(kStartLimit);
   ASSERT_TRUE(pid) << station.Diagnostics();
+  ASSERT_FALSE(station.BrowserArgs().empty());
   WsTestClient control(station.HttpPort(), "userid=control");
+  // Only a browser that runs until the request can show that the request ended it.
+  ASSERT_TRUE(BrowserRuns(*pid)) << station.Diagnostics();
   // Read before the send, so the measured time covers the station's whole pause; an exit sooner
   // than 1.9 s fails the test.
   const auto sent = std::chrono::steady_clock::now();
@@ -195,11 +268,12 @@
   const std::string browser = WriteStub(stubs, "browser").string();
   StationProgram first(WithBrowser(browser));
   first.Start();
-  ASSERT_TRUE(first.BrowserPid(kStartLimit)) << first.Diagnostics();
-  // Every interface, both address families.
-  for (const char* host : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(host);
-    EXPECT_EQ(HttpRequest(first.HttpPort(), "GET", "/hucb/hygl", {}, {}, host).status, 200);
+  const std::optional<pid_t> firstBrowser = first.BrowserPid(kStartLimit);
+  ASSERT_TRUE(firstBrowser) << first.Diagnostics();
+  ASSERT_FALSE(first.BrowserArgs().empty());
+  {
+    SCOPED_TRACE("before the second station");
+    ExpectServesBothFamilies(first.HttpPort());
   }
   StationProgram second(WithBrowser(browser));
   // The first station's port is known only once it runs, so the second one is configured after
@@ -210,8 +284,14 @@
   EXPECT_NE(second.LogText().find("HTTP服务错误listen tcp :" + std::to_string(first.HttpPort())),
             std::string::npos)
       << second.Diagnostics();
-  // The failed start must leave the station that holds the port untouched.
-  EXPECT_TRUE(first.Process().Running());
+  // The failed start must leave the station that holds the port untouched: it runs, it still
+  // answers on both address families, and its browser is still there.
+  ASSERT_TRUE(first.Process().Running()) << first.Diagnostics();
+  {
+    SCOPED_TRACE("after the second station");
+    ExpectServesBothFamilies(first.HttpPort());
+  }
+  EXPECT_TRUE(BrowserRuns(*firstBrowser)) << first.Diagnostics();
 }
 
 }  // namespace
